The key tests cover a dialogue above a dialogue only for two hand-made boxes, entered from a button on the form, and check only Esc, Return and F5. Please extend them. A stack of three dialogues should be left from the top down, with the ones below staying inert. The full table of command keys should be tried in an upper dialogue and again in the lower one after it. A dialogue above the snap dialogue should give the input back to that dialogue, and then to the code, button or log that had it before. Keep the present checks.

The present test ADialogueAboveAnotherGoesFirst builds everything it needs inside its own body. It has a local Box struct, a makeBox lambda that creates a window with a text entry and a default OK button, a press lambda that returns what one key sends, and four command numbers from 901 to 904. None of this can be used by another test, and that is the main reason why stacked dialogues are covered by one scenario only.

That scenario is narrow in three ways. It has exactly two levels, so it cannot tell a real stack from an implementation that remembers only one dialogue below the current one. It starts with the button on the form as the holder of the input. It also checks only three keys, Esc, Return and F5, although the rule in dialogue_keys.h is that no command of the designer has a key until the last dialogue is closed.

The two-level limit matters most. Suppose openDialogueKeys kept a single saved state instead of a list. With Lower and Upper, that one slot holds Lower, and every present check passes. With Lower, Middle and Upper, the slot would hold Middle when Upper opens, and Lower would be lost. After Upper and Middle are closed, Esc should send 901, and only a three-level test can notice if it does not.

I therefore move the hand-made dialogue to namespace level. HandMadeDialogue keeps the title, the two commands and the three handles. openByHand creates the window with the same calls and geometry as makeBox, registers the keys with the title as help topic, and gives the field the input. closeByHand does the three steps that the test now spells out twice: closeDialogueKeys, owRemoveWindow and settle. I avoid the name Box because selection.h already declares a struct of that name.

The press lambda becomes sentBy in the fixture, with the same body: it drains waiting events, sends the key and returns the identifiers. A different name is useful because the robot header already has a press, which acts on the mouse.

Two further helpers state what the tests repeatedly claim. expectOnTop says that a dialogue is open, that this window and its field have the input, that the help context is its title, that Esc sends exactly its close command and that Return sends exactly its OK command. expectDesignAgain says that no dialogue is open, the help context is Form, the button has the input, and F5 sends CMD_COMPILE once. The existing test is then expressed through these helpers and loses no check. In fact it gains the check that the active widget is the upper field before any key is pressed.

One detail of timing changes. Today the lower field gets the input followed by settle, while the upper field gets it without one. openByHand uses takeInput for both, so Qt also handles its pending work before the first key reaches the upper dialogue. This should be harmless, since the lower dialogue already goes through the same sequence.

The three-level test opens Lower, Middle and Upper and then works from the back of a vector. For each dialogue on top it runs expectOnTop, clicks the OK button of every dialogue still below, and expects no identifier and an unchanged active window. Then it closes the top one. For Middle this means that Esc gives 905 and Return gives 906 after Upper is gone, and a click on Lower's OK must not give 903. Middle's own commands need the two new numbers, 905 and 906.

The order inside that loop is deliberate. The clicks come after expectOnTop, because the present test promises only that the active window stays the same and that nothing is sent after such a click, and says nothing about the active widget. Checking the field first keeps the new test within what the designer is already known to guarantee. The next round then checks the field that gets the input back, just as the present test does for lower.field. I also do not press Return in a dialogue before another one is opened above it, so the return of the input does not depend on where Return leaves the focus.

For the complete key table I reuse expectKeys with Where::Dialogue. It runs first with the upper field, then with the lower field once the upper dialogue is closed, and finally with the button in design. The middle step is the interesting one: closing one dialogue of two must not restore the command keys. At present F5 is the only command key pressed at that point, so a designer that restored Ctrl+S too early would pass. With the table, that mistake shows up as CMD_SAVE_PROJECT where nothing is expected.

The commands of the hand-made dialogues should not disturb that table. Return there sends 904 and Esc sends 902, but expectKeys looks only at commands of the designer whose own key was pressed, and these numbers are probably not among them. The same already holds for a real dialogue, whose buttons also react to Return and Esc.

Hand-made dialogues alone leave one question open, namely whether a dialogue that the designer opens itself behaves properly as the lower one. I add a test that opens the snap dialogue with CMD_SNAP_DIALOGUE, focuses its field, and puts a hand-made dialogue above it. When that one closes, the snap window, its field and its help context must all be back. Esc then goes through pump, so the designer handles its own cancel command and closes the snap dialogue.

I run that test for three holders: the code text, the button and the log. The code text is the most telling one, because text mode depends on it. If the upper dialogue overwrote the remembered holder, the input would not return to the code and text mode would probably not come back either. The test stores textModeInForce before the first dialogue and compares it at the end, rather than hard-coding a value for each holder. The help topic of the snap dialogue is handled in the same way, by storing it before the second dialogue opens, so that the test does not fix the name of a help page.

I considered turning the scenarios into a parameterised test over depth and holder. I decided against it because the scenarios differ in what they check after each step, and the failure messages would become harder to read. Small helpers with SCOPED_TRACE on the dialogue's title tell which level failed and let each test read as a sequence of user actions. I also include the standard headers for std::count, std::string and std::vector directly, since the helpers and new tests rely on them.

@@ -21,7 +21,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace orba::testing;
 
@@ -142,6 +145,36 @@
     settle();
 }
 
+// Commands of the dialogues that the tests make by hand.
+constexpr int CLOSE_LOWER = 901, CLOSE_UPPER = 902, OK_LOWER = 903, OK_UPPER = 904;
+constexpr int CLOSE_MIDDLE = 905, OK_MIDDLE = 906;
+
+struct HandMadeDialogue {
+    const char* title; // also its help topic
+    int okCommand, closeCommand;
+    int window = 0, field = 0, ok = 0;
+};
+
+// A dialogue with a field and a default button, above all that are open; its field has the input.
+HandMadeDialogue openByHand(const char* title, int okCommand, int closeCommand) {
+    HandMadeDialogue box{title, okCommand, closeCommand};
+    box.window = owCreateComplexDialogueBox(1, 300, 250, 200, 100, OTITLE, title, owVpos, OTOP, 0);
+    box.field = owCreateTextEntry(box.window, 10, 10, 80, 24, "", 20, OEDIT, owVpos, OTOP, 0);
+    box.ok = owCreatePushButton(box.window, 10, 50, 80, 24, "OK", owVpos, OTOP, owType, ODEFAULTBUTTON, owCallback,
+                                okCommand, 0);
+    owDrawWindow(box.window, 1);
+    openDialogueKeys(box.window, {box.ok, okCommand}, closeCommand, title);
+    takeInput(box.field);
+    return box;
+}
+
+// Only for the one on top.
+void closeByHand(const HandMadeDialogue& box) {
+    closeDialogueKeys();
+    owRemoveWindow(box.window);
+    settle();
+}
+
 struct Place {
     const char* name;
     Where where;
@@ -169,6 +202,13 @@
         for (const int command : std::initializer_list<int>{CMD_PASTE, CMD_COMPILE, CMD_EXECUTE})
             setCommandStatus(command, STATUS_ENABLED);
         ASSERT_NE(button, entry);
+    }
+
+    // All that the key sends, unhandled.
+    static std::vector<int> sentBy(Qt::Key code) {
+        events();
+        key(0, code);
+        return identifiers();
     }
 
     // The commands among what the key sends, unhandled.
@@ -212,6 +252,26 @@
     }
 
     static bool codeHasFocus() { return owEnqActiveWidget() == codeText(); }
+
+    // The dialogue has the input, in its field, and the keys and the help are its own.
+    static void expectOnTop(const HandMadeDialogue& box) {
+        SCOPED_TRACE(box.title);
+        EXPECT_TRUE(dialogueOpen());
+        EXPECT_EQ(owEnqActiveWindow(), box.window);
+        EXPECT_EQ(owEnqActiveWidget(), box.field);
+        EXPECT_EQ(design.helpContext, box.title);
+        EXPECT_EQ(sentBy(Qt::Key_Escape), std::vector<int>{box.closeCommand});
+        EXPECT_EQ(sentBy(Qt::Key_Return), std::vector<int>{box.okCommand});
+    }
+
+    // After the last dialogue, for a test that began on the button with the help context "Form".
+    void expectDesignAgain() const {
+        EXPECT_FALSE(dialogueOpen());
+        EXPECT_EQ(design.helpContext, "Form");
+        EXPECT_EQ(owEnqActiveWidget(), button->handle);
+        const std::vector<int> sent = sentBy(Qt::Key_F5);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), CMD_COMPILE), 1);
+    }
 };
 
 } // namespace
@@ -264,6 +324,17 @@
     expectKeys({"form again", Where::Design, [this] { owSetActiveWidget(button->handle); }});
 }
 
+TEST_F(Keys, OfCommandsRestUntilTheLastDialogueIsClosed) {
+    const HandMadeDialogue lower = openByHand("Lower", OK_LOWER, CLOSE_LOWER);
+    const HandMadeDialogue upper = openByHand("Upper", OK_UPPER, CLOSE_UPPER);
+    expectKeys({"field of the upper dialogue", Where::Dialogue, [&upper] { takeInput(upper.field); }});
+    closeByHand(upper);
+    // One dialogue is still open, so the commands do not have their keys back yet.
+    expectKeys({"field of the lower dialogue", Where::Dialogue, [&lower] { takeInput(lower.field); }});
+    closeByHand(lower);
+    expectKeys({"form after both", Where::Design, [this] { owSetActiveWidget(button->handle); }});
+}
+
 TEST_F(Keys, OfTheViewersTextAreNoneOfItsFields) {
     openViewer();
     const int window = owEnqActiveWindow();
@@ -406,6 +477,33 @@
     }
 }
 
+TEST_F(Keys, ADialogueAboveTheSnapDialogueGivesTheInputBackInTurn) {
+    for (const int holder : {codeText(), button->handle, logWidget()}) {
+        owSetActiveWidget(holder);
+        pump();
+        const bool text = textModeInForce();
+        send(CMD_SNAP_DIALOGUE);
+        const int snap = owEnqActiveWindow();
+        focusField(snap);
+        const int field = owEnqActiveWidget();
+        const std::string topic(design.helpContext);
+        const HandMadeDialogue upper = openByHand("Upper", OK_UPPER, CLOSE_UPPER);
+        expectOnTop(upper);
+        closeByHand(upper);
+        // First the snap dialogue has the input again, in the field that had it.
+        EXPECT_TRUE(dialogueOpen());
+        EXPECT_EQ(owEnqActiveWindow(), snap);
+        EXPECT_EQ(owEnqActiveWidget(), field);
+        EXPECT_EQ(design.helpContext, topic);
+        // Then, with that one cancelled, the holder from before both.
+        key(0, Qt::Key_Escape);
+        pump();
+        EXPECT_FALSE(dialogueOpen());
+        EXPECT_EQ(owEnqActiveWidget(), holder);
+        EXPECT_EQ(textModeInForce(), text);
+    }
+}
+
 TEST_F(Keys, TheHierarchyGetsTheInputBackAlsoWhenItWasMadeAnew) {
     takeInput(hierarchyBox());
     pump();
@@ -440,61 +538,44 @@
 }
 
 TEST_F(Keys, ADialogueAboveAnotherGoesFirst) {
-    // Command numbers for the two hand-made dialogues' close and OK callbacks.
-    constexpr int CLOSE_LOWER = 901, CLOSE_UPPER = 902, OK_LOWER = 903, OK_UPPER = 904;
-    struct Box {
-        int window, field, ok;
-    };
-    const auto makeBox = [](const char* title, int okCommand) {
-        Box box{};
-        box.window = owCreateComplexDialogueBox(1, 300, 250, 200, 100, OTITLE, title, owVpos, OTOP, 0);
-        box.field = owCreateTextEntry(box.window, 10, 10, 80, 24, "", 20, OEDIT, owVpos, OTOP, 0);
-        box.ok = owCreatePushButton(box.window, 10, 50, 80, 24, "OK", owVpos, OTOP, owType, ODEFAULTBUTTON, owCallback,
-                                    okCommand, 0);
-        owDrawWindow(box.window, 1);
-        return box;
-    };
-    const auto press = [](Qt::Key code) {
-        events();
-        key(0, code);
-        return identifiers();
-    };
     design.helpContext = "Form";
-    const Box lower = makeBox("Lower", OK_LOWER);
-    openDialogueKeys(lower.window, {lower.ok, OK_LOWER}, CLOSE_LOWER, "Lower");
-    owSetActiveWidget(lower.field);
-    settle();
-    const Box upper = makeBox("Upper", OK_UPPER);
-    openDialogueKeys(upper.window, {upper.ok, OK_UPPER}, CLOSE_UPPER, "Upper");
-    owSetActiveWidget(upper.field);
+    const HandMadeDialogue lower = openByHand("Lower", OK_LOWER, CLOSE_LOWER);
+    const HandMadeDialogue upper = openByHand("Upper", OK_UPPER, CLOSE_UPPER);
     // Escape and Return go to the upper dialogue, and the help context follows it.
-    EXPECT_EQ(press(Qt::Key_Escape), std::vector<int>{CLOSE_UPPER});
-    EXPECT_EQ(press(Qt::Key_Return), std::vector<int>{OK_UPPER});
-    EXPECT_EQ(design.helpContext, "Upper");
+    expectOnTop(upper);
     // A click on the lower OK leaves the upper one active and sends nothing.
     click(lower.ok);
     EXPECT_EQ(owEnqActiveWindow(), upper.window) << "the one below waits";
     EXPECT_EQ(identifiers(), std::vector<int>{});
     // Once the upper keys are closed and its window removed, the input goes back to the lower
     // field, and the lower dialogue's keys and help context are in force.
-    closeDialogueKeys();
-    owRemoveWindow(upper.window);
-    settle();
-    EXPECT_TRUE(dialogueOpen());
-    EXPECT_EQ(owEnqActiveWidget(), lower.field);
-    EXPECT_EQ(design.helpContext, "Lower");
-    EXPECT_EQ(press(Qt::Key_Escape), std::vector<int>{CLOSE_LOWER});
-    EXPECT_EQ(press(Qt::Key_Return), std::vector<int>{OK_LOWER});
+    closeByHand(upper);
+    expectOnTop(lower);
     // F5 sends nothing while a dialogue is open.
-    EXPECT_EQ(press(Qt::Key_F5), std::vector<int>{}) << "no command has its key yet";
-    closeDialogueKeys();
-    owRemoveWindow(lower.window);
-    settle();
+    EXPECT_EQ(sentBy(Qt::Key_F5), std::vector<int>{}) << "no command has its key yet";
+    closeByHand(lower);
     EXPECT_FALSE(dialogueOpen());
     // With both closed, the help context is "Form" again, the button has the input, and F5 sends
     // Compile.
-    EXPECT_EQ(design.helpContext, "Form");
-    EXPECT_EQ(owEnqActiveWidget(), button->handle);
-    const std::vector<int> sent = press(Qt::Key_F5);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), CMD_COMPILE), 1);
-}
+    expectDesignAgain();
+}
+
+TEST_F(Keys, ThreeDialoguesAreLeftFromTheTopDown) {
+    design.helpContext = "Form";
+    std::vector<HandMadeDialogue> open{openByHand("Lower", OK_LOWER, CLOSE_LOWER),
+                                       openByHand("Middle", OK_MIDDLE, CLOSE_MIDDLE),
+                                       openByHand("Upper", OK_UPPER, CLOSE_UPPER)};
+    while (!open.empty()) {
+        const HandMadeDialogue top = open.back();
+        open.pop_back();
+        expectOnTop(top);
+        // However deep they lie, those below neither take a click nor the input.
+        for (const HandMadeDialogue& below : open) {
+            click(below.ok);
+            EXPECT_EQ(owEnqActiveWindow(), top.window) << below.title << " below " << top.title;
+            EXPECT_EQ(identifiers(), std::vector<int>{}) << below.title << " below " << top.title;
+        }
+        closeByHand(top);
+    }
+    expectDesignAgain();
+}
